When a check in the screenshot smoke tests fails, there is nothing left to look at. The picture and the game's output are deleted before the first check runs, so a failure is just a number against a limit. A skipped run has the opposite problem and leaves its files behind in the temporary directory.

A failed test should keep its files and say where they are, with a copy of the picture that shows which areas were measured and which were left out. Passed and skipped tests should leave nothing behind. The existing limits must stay as they are, and the measuring should be checked without a display.

These tests run the game, load the picture it writes and compare brightness and colour against limits. The trouble is the lifetime of the files. `take` creates a directory for the run, reads the picture into `rgb`, and calls `remove_all` on the directory just before it returns. Every assertion runs after that, so by the time one can fail, the picture exists only in memory and is gone when the test ends.

That matters because the failure messages are weak evidence. Suppose the title's ink box has a `bright_share` of 0.02. The check wants more than 0.04, so the message gives both numbers and says the title is not drawn. It cannot distinguish a missing title from one drawn beside the box that `layout_text` predicts, or from a loading cover that is still up. One look at the picture, with the box on it, would settle that.

The skip path has the opposite fault. When no X server starts, or the game exits with code 3, `take` returns early and never reaches its `remove_all`. Each skipped run therefore leaves a directory behind, named after the scene and the process id. Whatever I do about failures should also close this leak, since both come from clean-up sitting at one particular exit of `take`.

The decision to delete belongs at the end of the test, because only then is the outcome known. So `take` records the directory in the `Shot` and no longer removes it at the end, and a small scoped class, `Evidence`, is constructed right after `take` in both scene tests. Its destructor asks `::testing::Test::HasFailure()`. A fatal assertion and `GTEST_SKIP` both return from the test body, so the destructor runs on those paths as well as on the normal one.

A fixture with a `TearDown` would also work, but it would have to keep the shot as a member and turn both tests into `TEST_F`. A local object leaves the tests in their present form. Deleting from a destructor of `Shot` itself is worse: `Shot` is returned by value and I want to copy it for the marked picture, so a copy going out of scope would delete the files too early.

Keeping the raw picture is only half of the help, because the reader still has to work out where a check looked. `Evidence` therefore does the measuring as well: `measure` remembers the rectangle and forwards to `region`, and `sample` remembers where a single pixel was read. On failure it writes `outlined.ppm` into the same directory, with magenta frames around what was measured and cyan frames around what was left out. I choose PPM because it is a short header followed by the raw bytes, which the standard library can write; the file's image include is only a loader.

For the house test to benefit, its measurement has to go through the same path. Today it has its own loop that repeats the minimum, maximum, sum and lit count of `region`, and adds two things: it skips pixels under the interface, and it sums the red and blue of lit pixels. I give `region` an optional list of rectangles to leave out, and add `pixels` and `bright_sum` to `RegionStats`. The separate loop then has no reason to exist.

The house numbers must not move. The new call passes the whole picture, taken from `s.width` and `s.height`, with the same brightness limit of 45. Pixels are visited row by row as before, the exclusion still uses `Rect::contains`, and the five checks keep their limits. The menu's calls pass no rectangles to leave out, so they read the same pixels as today.

The frames have to match what was read, so the clamping that `region` does inline moves into `pixels_of`, which both measuring and outlining use. A rectangle that reaches past the picture is cut the same way in both. The match is slightly looser for the areas left out: `contains` includes the far edge, whereas a frame stops one pixel before it. For a visual aid that is close enough.

The button's colour check reads a single pixel, and a frame drawn on that pixel would hide the colour in question. `sample` therefore records a box of seven by seven pixels around it. For a pixel at column 100 and row 300 from the bottom, the frame lies on columns 97 and 103 and on rows 297 and 303, and the sampled pixel keeps its own colour. The returned value is still what `at` gives for those coordinates.

Some failures happen before there is a usable picture, for example when the game exits with an error. Then `rgb` is empty, so no marked copy is written, but the directory with `out.txt` is still kept and its path is printed. Removal uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the whole test program over a clean-up problem.

Kept directories do cost some space in the temporary directory, but only for tests that fail. The process id in the name keeps concurrent runs apart. If the same process draws the same scene again, `take` still clears the directory first, so a repeated run replaces the earlier files instead of mixing with them.

The measuring code now carries more weight, so I want a case for it that needs neither a display nor the game. It uses a black picture, 8 wide and 6 high, with one pixel of 200, 200, 100 at column 2 and row 1 from the bottom. Rows are stored from the top, so the byte index is ((6 - 1 - 1) * 8 + 2) * 3, which is 102. Its luminance is about 188.6, above a limit of 150. Measuring the rectangle 1, 0, 5, 4 covers 16 pixels and gives a share of 1/16; with that pixel left out, 15 pixels remain and the share is zero.

The same case pins the outline. The corners at (1, 0) and (4, 3) turn magenta, the lit pixel inside keeps its colour, and (5, 3), just outside, stays black. That catches a flipped row order or a frame that is off by one. The shot in this case has no directory, so the destructor returns at once and touches nothing on disk. I do not test the keeping of files directly, because that would need a test that fails on purpose.

@@ -6,10 +6,13 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/render/font.h"
 #include "scenes/scenes.h"
@@ -29,9 +32,13 @@
     std::string output;
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // rows from the top
-
+    std::filesystem::path dir;       // the run's files: picture, output, data
+
+    size_t index(int x, int y_from_bottom) const {
+        return (static_cast<size_t>(height - 1 - y_from_bottom) * width + x) * 3;
+    }
     Vec3 at(int x, int y_from_bottom) const {
-        const size_t i = (static_cast<size_t>(height - 1 - y_from_bottom) * width + x) * 3;
+        const size_t i = index(x, y_from_bottom);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
     static float luminance(Vec3 c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
@@ -44,13 +51,15 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs the game for a screenshot of SCENE; SKIP is set when nothing can draw.
+// Runs the game for a screenshot of SCENE; SKIP is set when nothing can draw. The run's files
+// stay in the shot's directory: an Evidence clears them away.
 Shot take(int scene, int frames, int server, std::string& skip) {
     Shot s;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("hh_shot_" + std::to_string(scene) + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    s.dir = dir;
     const std::string png = (dir / "shot.png").string(), log = (dir / "out.txt").string();
     std::ostringstream game;
     game << "env -u LC_ALL -u LC_MESSAGES -u LANG " << HH_GAME_EXECUTABLE << " --screenshot " << png
@@ -75,7 +84,6 @@
         s.rgb.assign(data, data + static_cast<size_t>(s.width) * s.height * 3);
         stbi_image_free(data);
     }
-    std::filesystem::remove_all(dir);
     return s;
 }
 
@@ -102,34 +110,143 @@
 }
 
 struct RegionStats {
+    int pixels = 0;
     float mean = 0, bright_share = 0, spread = 0;
+    Vec3 bright_sum{0, 0, 0};  // the bright pixels' colours added up
 };
 
-RegionStats region(const Shot& s, const Rect& r, float bright) {
+// Columns [x0, x1) and rows [y0, y1) of a picture, rows from the bottom.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox pixels_of(const Shot& s, const Rect& r) {
+    return {std::max(0, static_cast<int>(r.x0)), std::max(0, static_cast<int>(r.y0)),
+            std::min(s.width, static_cast<int>(r.x1)), std::min(s.height, static_cast<int>(r.y1))};
+}
+
+// Measures R without the pixels that lie in one of LEFT_OUT.
+RegionStats region(const Shot& s, const Rect& r, float bright,
+                   const std::vector<Rect>& left_out = {}) {
     RegionStats st;
+    const PixelBox box = pixels_of(s, r);
     float lo = 255, hi = 0, sum = 0;
-    int n = 0, lit = 0;
-    for (int y = std::max(0, static_cast<int>(r.y0));
-         y < std::min(s.height, static_cast<int>(r.y1)); ++y)
-        for (int x = std::max(0, static_cast<int>(r.x0));
-             x < std::min(s.width, static_cast<int>(r.x1)); ++x) {
-            const float l = Shot::luminance(s.at(x, y));
+    int lit = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+            if (std::any_of(left_out.begin(), left_out.end(),
+                            [&](const Rect& o) { return o.contains(p); }))
+                continue;
+            const Vec3 c = s.at(x, y);
+            const float l = Shot::luminance(c);
             lo = std::min(lo, l);
             hi = std::max(hi, l);
             sum += l;
-            ++n;
-            if (l > bright) ++lit;
+            ++st.pixels;
+            if (l > bright) {
+                ++lit;
+                st.bright_sum += c;
+            }
         }
-    if (n == 0) return st;
-    st.mean = sum / static_cast<float>(n);
-    st.bright_share = static_cast<float>(lit) / static_cast<float>(n);
+    if (st.pixels == 0) return st;
+    st.mean = sum / static_cast<float>(st.pixels);
+    st.bright_share = static_cast<float>(lit) / static_cast<float>(st.pixels);
     st.spread = hi - lo;
     return st;
+}
+
+// Measures a shot and clears its files away at the end of the test. When the test failed they
+// stay, with outlined.ppm beside them: magenta around what was measured, cyan around what was
+// left out.
+class Evidence {
+  public:
+    explicit Evidence(const Shot& shot) : shot_(shot) {}
+    ~Evidence() {
+        if (shot_.dir.empty()) return;
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(shot_.dir, ignored);
+            return;
+        }
+        if (!shot_.rgb.empty()) {
+            const Shot marked = outlined();
+            std::ofstream out(shot_.dir / "outlined.ppm", std::ios::binary);
+            out << "P6\n" << marked.width << " " << marked.height << "\n255\n";
+            out.write(reinterpret_cast<const char*>(marked.rgb.data()),
+                      static_cast<std::streamsize>(marked.rgb.size()));
+        }
+        std::cerr << "The files of this failed run are kept in " << shot_.dir.string() << "\n";
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    RegionStats measure(const Rect& r, float bright, const std::vector<Rect>& left_out = {}) {
+        measured_.push_back(r);
+        left_out_.insert(left_out_.end(), left_out.begin(), left_out.end());
+        return region(shot_, r, bright, left_out);
+    }
+    // One pixel; its frame stands a little apart, so that its colour stays to be seen.
+    Vec3 sample(int x, int y) {
+        const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+        measured_.push_back({p.x - 3, p.y - 3, p.x + 4, p.y + 4});
+        return shot_.at(x, y);
+    }
+    Shot outlined() const {
+        Shot marked = shot_;
+        for (const Rect& r : left_out_) outline(marked, r, {0, 255, 255});
+        for (const Rect& r : measured_) outline(marked, r, {255, 0, 255});
+        return marked;
+    }
+
+  private:
+    static void outline(Shot& s, const Rect& r, const std::array<unsigned char, 3>& colour) {
+        const PixelBox b = pixels_of(s, r);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                if (x == b.x0 || x == b.x1 - 1 || y == b.y0 || y == b.y1 - 1)
+                    std::copy(colour.begin(), colour.end(), &s.rgb[s.index(x, y)]);
+    }
+
+    const Shot& shot_;
+    std::vector<Rect> measured_, left_out_;
+};
+
+// Needs no display: a picture made by hand.
+TEST(ScreenshotSmoke, AnAreaIsMeasuredFromTheBottomAndOutlinedWhereItWasRead) {
+    Shot s;
+    s.width = 8;
+    s.height = 6;
+    s.rgb.assign(8 * 6 * 3, 0);
+    const size_t lit = s.index(2, 1);
+    ASSERT_EQ(lit, 102u) << "rows are stored from the top";
+    s.rgb[lit] = s.rgb[lit + 1] = 200;
+    s.rgb[lit + 2] = 100;
+
+    Evidence evidence(s);
+    const Rect area{1, 0, 5, 4};
+    const RegionStats st = evidence.measure(area, 150);
+    EXPECT_EQ(st.pixels, 16);
+    EXPECT_FLOAT_EQ(st.bright_share, 1.0f / 16);
+    EXPECT_GT(st.spread, 150);
+    EXPECT_TRUE(st.bright_sum == Vec3(200, 200, 100));
+
+    const std::vector<Rect> covered{Rect{2, 1, 2, 1}};
+    const RegionStats rest = region(s, area, 150, covered);
+    EXPECT_EQ(rest.pixels, 15);
+    EXPECT_FLOAT_EQ(rest.bright_share, 0);
+
+    const Shot marked = evidence.outlined();
+    EXPECT_TRUE(marked.at(1, 0) == Vec3(255, 0, 255));
+    EXPECT_TRUE(marked.at(4, 3) == Vec3(255, 0, 255));
+    EXPECT_TRUE(marked.at(2, 1) == Vec3(200, 200, 100)) << "the inside keeps its colours";
+    EXPECT_TRUE(marked.at(5, 3) == Vec3(0, 0, 0)) << "outside the area";
 }
 
 TEST(ScreenshotSmoke, TheStartMenuShowsItsTitleAndButtonLabels) {
     std::string skip;
     const Shot s = take(0, kPastLoadingCover, 140, skip);
+    Evidence evidence(s);
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_EQ(s.code, 0) << s.output;
     ASSERT_EQ(s.width, kWidth) << s.output;
@@ -150,55 +267,38 @@
             e->scene().find("Canvas_Start_menu")->get<Canvas>()->scale_for({kWidth, kHeight});
         const Rect ink = layout_text(font, t->text, box, t->font_size * scale, t->align).bounds;
         // Light letters on a dark ground: some of the ink box lit, most of it not.
-        const RegionStats st = region(s, ink, 150);
+        const RegionStats st = evidence.measure(ink, 150);
         EXPECT_GT(st.bright_share, 0.04f) << name << " \"" << t->text << "\" is not drawn";
         EXPECT_LT(st.bright_share, 0.8f) << name << " is a blot, not letters";
         EXPECT_GT(st.spread, 120) << name;
     }
     // The background between the buttons and the edge is the menu's own dark colour.
-    const RegionStats corner = region(s, {20, 200, 200, 400}, 60);
+    const RegionStats corner = evidence.measure({20, 200, 200, 400}, 60);
     EXPECT_LT(corner.mean, 40);
     // The buttons are the warm red of the menu, not the background.
     const Rect button = e->ui().rect_of(*e->scene().find("Button_Options"));
-    const Vec3 c = s.at(static_cast<int>(button.x0 + 12), static_cast<int>(button.center().y));
+    const Vec3 c =
+        evidence.sample(static_cast<int>(button.x0 + 12), static_cast<int>(button.center().y));
     EXPECT_GT(c.x, c.z + 20) << "button colour " << c.x << "," << c.y << "," << c.z;
 }
 
 TEST(ScreenshotSmoke, TheHouseIsALitRoomSeenThroughTheFog) {
     std::string skip;
     const Shot s = take(1, kPastLoadingCover, 160, skip);
+    Evidence evidence(s);
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_EQ(s.code, 0) << s.output;
     ASSERT_EQ(s.width, kWidth) << s.output;
 
     // Only the world: the joystick and the buttons over it are bright whatever the lamps do.
     auto e = scene_model(1);
-    const auto covered = interface_rects(*e);
-    float lo = 255, hi = 0, sum = 0, lit_r = 0, lit_b = 0;
-    int n = 0, lit = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
-            if (std::any_of(covered.begin(), covered.end(),
-                            [&](const Rect& r) { return r.contains(p); }))
-                continue;
-            const Vec3 c = s.at(x, y);
-            const float l = Shot::luminance(c);
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-            sum += l;
-            ++n;
-            if (l > 45) {
-                ++lit;
-                lit_r += c.x;
-                lit_b += c.z;
-            }
-        }
-    ASSERT_GT(n, s.width * s.height / 2);
-    EXPECT_GT(hi - lo, 60) << "a flat picture: nothing was drawn";
-    EXPECT_GT(static_cast<float>(lit) / static_cast<float>(n), 0.03f) << "no lamp lights the room";
-    EXPECT_GT(lit_r, lit_b) << "the lamps' light is warm";
-    EXPECT_LT(sum / static_cast<float>(n), 120) << "too bright for the house";
+    const Rect whole{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    const RegionStats world = evidence.measure(whole, 45, interface_rects(*e));
+    ASSERT_GT(world.pixels, s.width * s.height / 2);
+    EXPECT_GT(world.spread, 60) << "a flat picture: nothing was drawn";
+    EXPECT_GT(world.bright_share, 0.03f) << "no lamp lights the room";
+    EXPECT_GT(world.bright_sum.x, world.bright_sum.z) << "the lamps' light is warm";
+    EXPECT_LT(world.mean, 120) << "too bright for the house";
 }
 
 }  // namespace
